The registration-info test accepts an answer only when all ten mode flags are true together. A reader that stores one flag in another flag's field would therefore still pass, and a failure does not say which flag is wrong. Please have the tests show that each mode flag reaches its own record field and no other mode flag's field, and have a failure name the flag concerned.

The present check joins ten fields of the record, from encryptData to automat, with && inside a single EXPECT_TRUE. It has two weaknesses. The comment above it admits the first: on failure the message repeats the whole expression, so whoever reads the report still has to find out which of the ten was false. The second matters more. Since all ten are expected to be true after one answer, the check cannot tell the fields apart.

Suppose the reader crossed two keys, so that "offline" went into forService and "forService" into offline. Under the present lines both fields end up true, the condition holds and the test passes. With an answer whose mode object carries only "offline":true, the same mistake leaves offline false and forService true. The new test then fails twice, with the messages "offline sent, offline read" and "offline sent, forService read". For a correct reader, that answer sets offline alone and the other nine fields stay false.

I want one table that pairs each JSON key with a pointer to the bool member it should fill. The new test sends the ten keys one at a time, and after each answer it compares all ten fields with what that answer should give. The existing test can walk the same table and print the key on failure, so it keeps its ten checks and gains a useful message. Ten separate EXPECT_TRUE lines would fix the message in the existing test, but they would not catch crossed fields. Writing out ten answers by hand would catch those, at the price of a hundred near-identical expectations. Since the key and the member have the same name in every row, a wrong row in the table is also easy to spot.

Each round needs a fresh REGSTATUS_INFO. The record's flags start as false, and a field whose member is absent from the answer keeps its value, so a reused record would carry true values over from earlier rounds. The short answer keeps "result" and "isRegistered" beside the nested object, so that it still looks like the answer of a registered device. It leaves out the owner, the ofd and the lists, which play no part here. I expect the command to return 0 for such a partial answer, because absent members are simply not copied, and the test checks that return value as well.

Nothing in the library has to change, and the checks on automatNum and the ofd fields next to the flags stay as they are. The old comment about the joined condition would become false, so it has to give way to one that fits the loop. What the tests should pin down is the full pairing: for each key sent, exactly one of the ten fields is true, and it is the field of the same name.

@@ -473,6 +473,42 @@
     EXPECT_EQ(o.checkNum, 9);
 }
 
+using RegStatus = KktProtocol::REGSTATUS_INFO;
+
+// A flag of the kkt's mode object: its key in the answer and the record field it fills.
+struct ModeFlag {
+    const char* key;
+    bool RegStatus::*field;
+};
+
+const ModeFlag kModeFlags[] = {
+    {"encryptData", &RegStatus::encryptData},
+    {"offline", &RegStatus::offline},
+    {"forService", &RegStatus::forService},
+    {"ASBSO", &RegStatus::ASBSO},
+    {"forInternet", &RegStatus::forInternet},
+    {"forExcisableGoods", &RegStatus::forExcisableGoods},
+    {"forGambling", &RegStatus::forGambling},
+    {"forLottery", &RegStatus::forLottery},
+    {"autoMode", &RegStatus::autoMode},
+    {"automat", &RegStatus::automat},
+};
+
+// Sends one flag at a time: with all of them on, two crossed fields would look the same.
+TEST_F(MorlettAnswer, EachModeFlagFillsItsOwnField)
+{
+    for (const auto& sent : kModeFlags) {
+        svc.script(Reply::json(std::string(R"({"result":0,"isRegistered":true,"registrationInfo":{"kkt":{"mode":{")") +
+                               sent.key + R"(":true}}}})"));
+        auto p = proto();
+        // A fresh record, so that no flag is left over from the round before.
+        RegStatus r;
+        EXPECT_EQ(p.GetRegistrationInfo(r, "k"), 0) << sent.key;
+        for (const auto& flag : kModeFlags)
+            EXPECT_EQ(r.*flag.field, &flag == &sent) << sent.key << " sent, " << flag.key << " read";
+    }
+}
+
 // The answer is nested (owner, kkt with its mode, ofd) but the record is flat, so equal keys are
 // told apart by their parent: owner.inn goes to ownerInn and ofd.inn to ofdInn, and the two names
 // and the automat number find their own fields in the same way.
@@ -495,10 +531,9 @@
     EXPECT_EQ(r.regNum, "0001");
     EXPECT_EQ(r.address, "a");
     EXPECT_EQ(r.location, "l");
-    // The ten mode flags are joined in one condition; if it fails, the message shows the
-    // expression and not which flag was false.
-    EXPECT_TRUE(r.encryptData && r.offline && r.forService && r.ASBSO && r.forInternet && r.forExcisableGoods &&
-                r.forGambling && r.forLottery && r.autoMode && r.automat);
+    // All ten mode flags are on together here; a failure names the flag that was false.
+    for (const auto& flag : kModeFlags)
+        EXPECT_TRUE(r.*flag.field) << flag.key;
     EXPECT_EQ(r.automatNum, "A1");
     EXPECT_EQ(r.ofdInn, "7700");
     EXPECT_EQ(r.ofdUrl, "ofd.ru");
